The tests of the terminal front end leave several start-up situations unchecked: descriptors that are not terminals, a second front end while one runs, an environment that names kitty, a multiplexer, a window size without pixel fields, and a terminal that may not be asked about its colours. Each has documented behaviour that could break without a test failing. Cover them, including that a refused start leaves the terminal as it was. Also, the colour reply test's check that no reply became a key looks at the buffer before typed keys are admitted, so it proves little; make it effective.

The front end makes most of its decisions in the first moments. It takes the terminal, asks its questions, and settles from the replies how graphics and colours show. The present tests follow that conversation well for an ordinary terminal, but the pixels table constructs every front end with the same first five arguments and leaves the rest at their defaults. The constructor also accepts symbols, `ask_colors` and `in_multiplexer`, and the last two change what may be sent to the terminal.

Those two arguments matter because a mistake in them is visible to the user. The front end's header says that a multiplexer takes the kitty graphics query as the pane's title, and that a terminal which may not be asked would show the colour questions. If either question were sent by accident, the picture could still be right, so a test that looks only at frames would not notice. The new cases therefore look at the queries as well as at the frame.

For graphics I extend the existing table instead of writing separate tests. The table already has what is needed: replies, a string the first graphics frame must contain, and one it must not contain. What it lacks is a way to say where the front end was started. I add one enum field with a default, so that the four present rows keep their meaning without being touched. Three separate booleans would also work, but a row ending in `false, false, true` is hard to read, and no row needs two of the situations at once.

The kitty environment row replies only with `\x1b[?62;22c`. Under the plain setting, the same reply is the `Neither` row and leads to cells. With `kitty_terminal` true, the documented rule for automatic pixels is kitty where the environment names it, so the frame must contain `\x1b_Ga=T` with `c=77,r=29`. Because the reply is identical in both rows, only the constructor argument can explain the difference.

The query assertion needs some care here. Today the test requires `\x1b_Gi=` in the queries of every row. For a multiplexer I require the opposite, and more strictly: no `\x1b_` at all, since any such string would land in the title. For the kitty environment nothing documented says whether the query is still sent, so I assert neither. The four present rows and the new row without window pixels keep the original requirement.

The multiplexer row answers with attribute 4 and expects the sixel picture of 773 by 579 pixels. This pins down that leaving out the kitty question does not cost the terminal its sixel graphics, which are announced through the device attributes and do not depend on that question.

The cell size row covers the fallback when the window size has no pixel fields. The table now sets 1000 by 600 pixels on 100 by 30 cells, so a cell is 10 by 20 pixels. In the new row the two pixel fields are 0 and the terminal replies `\x1b[6;20;10t`, height before width. That gives the same 10 by 20 cell and must give the same 773 by 579 picture. If the reply were ignored or its two numbers swapped, the sixel size should come out different. I choose sixel for this row because its header carries the size in pixels, whereas the kitty row's expected string counts cells.

The same situation gives one more useful check on the queries. The cell size question is `\x1b[16t`, and it is documented as asked only where the window size does not say. The table can therefore require its presence in the new row and its absence in all the others, with a single comparison against the window setting.

For colours, the present test of unasked terminals covers the environment's two settled depths. I leave it alone and add a neighbour for `ask_colors` set to false at 16 and at 256 colours, where the front end would otherwise ask. It requires that neither a capability question nor a palette question goes out, while the device attributes query still does. It then draws attribute 0x26 and expects `;33;42m` at 16 colours and the two `nearest256` entries at 256. These are the strings the colour table already expects for the same depths.

Drawing that frame takes the same steps as in the colour table: mode 1, every cell filled with `'A'` in 0x26, pending output discarded, one `present()`. I move these steps into the fixture so that both tests draw exactly the same thing and their expected strings stay comparable.

While there, I correct a weakness in the colour table. It ends with `EXPECT_FALSE(keyboard.hasKey())` to show that no reply became a key. The front end's input is held as typed keys until `admitTyped()` enters them, and this test never calls it. Suppose the decoder let a stray `r` from a palette reply through as a key: today the key would be held aside, `hasKey()` would be false, and the test would pass. With `admitTyped()` called first, the stray key is waiting in the buffer and the assertion fails as intended.

The refusal cases concern the session, which throws `std::runtime_error` when either descriptor is not a terminal or when a session already runs. I use a pipe for each side in turn, because a check of the input alone would miss a redirected output. The exception alone is not enough: a constructor that switched the terminal to raw input and then threw would leave the user's shell broken. So the test also requires that nothing was written and that the modes are as they were found.

For the second front end, the important part is what happens to the first one. After the refusal the test types `a` into the first, expects the key `{'a', 0x1E}`, and expects `finish()` to leave the alternate screen and the modes to be restored. I type a device attributes reply along with the key so that `finish()` is not left with a reply still owed. The comparison of the three mode fields already stands at the end of the first test, so I make it a fixture function and use it in all three places.

All the new expectations come from the documented contract or from strings the tests already rely on. I deliberately leave out the 8 by 16 guess used when no cell size reply comes, because I would have to assume how the picture is rounded to predict its size. The message of the refusal exception also stays unchecked, since only its type is promised in a form worth pinning down. The additions use `std::runtime_error` and `std::pair`, so I include their headers directly, together with those for `std::chrono` and `std::string_view`, which the file already uses.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/terminal/private/terminal_colors.hpp"
 #include "host/terminal/private/terminal_front_end_impl.hpp"
@@ -46,6 +50,29 @@
   }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The terminal's modes are those it had before any front end took it.
+  void expectModesAsFound() {
+    termios now{};
+    ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+  }
+  // Starts a front end on the two descriptors and ends it at once, where it starts at all.
+  static void startOn(int input_fd, int output_fd) {
+    TerminalFrontEnd front_end(input_fd, output_fd, ColorDepth::k16, TerminalPixels::kNone, false);
+  }
+  // What `front_end` writes for a 40-column screen full of the reveal's brown on green.
+  std::string revealFrame(TerminalFrontEnd& front_end) {
+    adapter.setMode(1);
+    {
+      CgaAdapter::Edit edit(adapter);
+      edit.fillCells(TextCell{'A', 0x26});
+    }
+    written();
+    front_end.present(adapter.snapshot());
+    return written();
   }
 
   int master_ = -1;
@@ -76,11 +103,38 @@
     EXPECT_NE(given_back.find("\x1b[?1049l"), std::string::npos);
     EXPECT_NE(given_back.find("\x1b[?25h"), std::string::npos);
   }
-  termios after{};
-  ::tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  expectModesAsFound();
+}
+
+TEST_F(TerminalFrontEndTest, DescriptorsThatAreNoTerminalAreRefusedAndTheTerminalLeftAlone) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_THROW(startOn(ends[0], slave_), std::runtime_error);
+  EXPECT_THROW(startOn(slave_, ends[1]), std::runtime_error);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(written().empty());
+  expectModesAsFound();
+}
+
+// One session at a time: the one refused takes nothing from the one that runs.
+TEST_F(TerminalFrontEndTest, ASecondFrontEndIsRefusedAndTheFirstKeepsTheTerminal) {
+  {
+    TerminalFrontEnd first(slave_, slave_, ColorDepth::k16, TerminalPixels::kNone, false);
+    first.attach(keyboard, clock);
+    written();
+    EXPECT_THROW(startOn(slave_, slave_), std::runtime_error);
+    EXPECT_TRUE(written().empty());
+    type("a\x1b[?62c");
+    for (int i = 0; i < 5 && !keyboard.hasKey(); ++i) {
+      first.pumpInput(std::chrono::milliseconds(100));
+      keyboard.admitTyped();
+    }
+    EXPECT_EQ(keyboard.take(), (PcKey{'a', 0x1E}));
+    first.finish(adapter.snapshot());
+    EXPECT_NE(written().find("\x1b[?1049l"), std::string::npos);
+  }
+  expectModesAsFound();
 }
 
 TEST_F(TerminalFrontEndTest, KeysReachTheBufferAndRepliesDoNot) {
@@ -126,25 +180,43 @@
 }
 
 // What the terminal answers decides how graphics show: the kitty graphics reply, sixel in the
-// device attributes, or neither (cells).
+// device attributes, or neither (cells). Where the front end is started counts too: an
+// environment that names kitty needs no graphics reply, a multiplexer is not asked for one, and
+// a window size without pixels has the front end ask for the cell size.
+enum class StartedIn { kPlainTerminal, kKittyEnvironment, kMultiplexer, kWindowWithoutPixels };
+
 struct PixelsCase {
   const char* name;
   const char* replies;
   const char* expected;     // in the bytes of the first graphics frame
   const char* not_written;  // nor this
+  StartedIn started_in = StartedIn::kPlainTerminal;
 };
 
 class TerminalPixelsTable : public TerminalFrontEndTest,
                             public testing::WithParamInterface<PixelsCase> {};
 
 TEST_P(TerminalPixelsTable, GraphicsShowAsTheTerminalAnswers) {
+  const StartedIn started_in = GetParam().started_in;
+  const bool window_has_pixels = started_in != StartedIn::kWindowWithoutPixels;
   // 100x30 cells of 10x20 pixels: the 4:3 picture on 77x29 cells, 773x579 pixels.
-  winsize size{30, 100, 1000, 600};
+  winsize size{30, 100, 0, 0};
+  if (window_has_pixels) {
+    size.ws_xpixel = 1000;
+    size.ws_ypixel = 600;
+  }
   ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
-  TerminalFrontEnd front_end(slave_, slave_, ColorDepth::kTrueColor, TerminalPixels::kAuto, false);
+  TerminalFrontEnd front_end(slave_, slave_, ColorDepth::kTrueColor, TerminalPixels::kAuto,
+                             started_in == StartedIn::kKittyEnvironment, {}, true,
+                             started_in == StartedIn::kMultiplexer);
   front_end.attach(keyboard, clock);
   const std::string queries = written();
-  EXPECT_NE(queries.find("\x1b_Gi="), std::string::npos);  // the kitty graphics query
+  if (started_in == StartedIn::kMultiplexer) {
+    EXPECT_EQ(queries.find("\x1b_"), std::string::npos);  // it would become the pane's title
+  } else if (started_in != StartedIn::kKittyEnvironment) {
+    EXPECT_NE(queries.find("\x1b_Gi="), std::string::npos);  // the kitty graphics query
+  }
+  EXPECT_EQ(queries.find("\x1b[16t") == std::string::npos, window_has_pixels);  // the cell size
   type(GetParam().replies);
   front_end.pumpInput(std::chrono::milliseconds(100));
   adapter.setMode(6);
@@ -163,6 +235,13 @@
     {"KittyReplyError", "\x1b_Gi=5914959;ENOTSUPPORTED:no\x1b\\\x1b[?62;22c", "\x1b[?2026h",
      "\x1b_Ga=T"},
     {"Neither", "\x1b[?62;22c", "\x1b[?2026h", "\x1bP0;1;0q"},
+    {"KittyEnvironment", "\x1b[?62;22c", "\x1b_Ga=T,f=100,i=5914958,p=1,q=2,C=1,c=77,r=29,",
+     "\x1bP0;1;0q", StartedIn::kKittyEnvironment},
+    {"Multiplexer", "\x1b[?62;4c", "\x1bP0;1;0q\"1;1;773;579", "\x1b_Ga=T",
+     StartedIn::kMultiplexer},
+    // The reply gives the height first: the same cells of 10x20 pixels.
+    {"CellSizeReply", "\x1b[6;20;10t\x1b[?62;4c", "\x1bP0;1;0q\"1;1;773;579", "\x1b_Ga=T",
+     StartedIn::kWindowWithoutPixels},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, TerminalPixelsTable, testing::ValuesIn(kPixelsCases),
@@ -237,15 +316,9 @@
   for (int i = 0; i < 3; ++i) {
     front_end.pumpInput(std::chrono::milliseconds(50));
   }
-  adapter.setMode(1);
-  {
-    CgaAdapter::Edit edit(adapter);
-    edit.fillCells(TextCell{'A', 0x26});
-  }
-  written();
-  front_end.present(adapter.snapshot());
-  const std::string frame = written();
+  const std::string frame = revealFrame(front_end);
   EXPECT_NE(frame.find(GetParam().expected), std::string::npos) << frame.substr(0, 300);
+  keyboard.admitTyped();  // a key typed is not seen before this
   EXPECT_FALSE(keyboard.hasKey());  // no reply became a key
   front_end.finish(adapter.snapshot());
 }
@@ -300,6 +373,30 @@
     EXPECT_EQ(queries.find("\x1b]4"), std::string::npos);
     type("\x1b[?62c");
     front_end.pumpInput(std::chrono::milliseconds(50));
+    front_end.finish(adapter.snapshot());
+    written();
+  }
+}
+
+// A terminal that would show the questions gets none about its colours, even where the
+// environment leaves them open: the frames keep to the depth the environment says.
+TEST_F(TerminalFrontEndTest, ATerminalThatMayNotBeAskedKeepsTheEnvironmentsColours) {
+  const std::pair<ColorDepth, std::string> cases[] = {
+      {ColorDepth::k16, ";33;42m"},
+      {ColorDepth::k256,
+       "38;5;" + std::to_string(nearest256(6)) + ";48;5;" + std::to_string(nearest256(2)) + "m"},
+  };
+  for (const auto& [depth, expected] : cases) {
+    TerminalFrontEnd front_end(slave_, slave_, depth, TerminalPixels::kNone, false, {}, false);
+    front_end.attach(keyboard, clock);
+    const std::string queries = written();
+    EXPECT_EQ(queries.find("\x1bP"), std::string::npos);
+    EXPECT_EQ(queries.find("\x1b]4"), std::string::npos);
+    EXPECT_NE(queries.find("\x1b[c"), std::string::npos);  // still asked what it is
+    type("\x1b[?62c");
+    front_end.pumpInput(std::chrono::milliseconds(50));
+    const std::string frame = revealFrame(front_end);
+    EXPECT_NE(frame.find(expected), std::string::npos) << frame.substr(0, 300);
     front_end.finish(adapter.snapshot());
     written();
   }
